The DAT conversion fuzz target compresses its input in a single way: zlib's default level and a gzip header without a name or time. Real gzip files differ. They may be stored uncompressed or packed at the fastest or best level, and the gzip tool usually writes the original file name and a time into the header. Let the target exercise these forms too, still with one gzip form per input and the same form whenever that input is replayed. A wrong-answer report from the gzip checks should say which form was in use, so that a failure can be understood.

`Gzip` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and window bits of 15 + 16, which makes zlib write a gzip wrapper. It never calls `deflateSetHeader`, so zlib writes its default header: time zero and no extra field, name or comment. Whatever the fuzzer does to the DAT text, the wrapper around it therefore keeps one shape. The check that compares `gz` with `plain` is sound, but it sees a narrow sample of the files people actually have.

Two differences matter for reading such a file. The level decides how the data is coded: `Z_NO_COMPRESSION` produces stored blocks, while `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` search for matches with different effort. The header can also vary in length: with a name present, the compressed data starts later. Neither changes the uncompressed bytes, so the existing expectation carries over unmodified: the same acceptance, the same text and the same protein count as the plain file. I add no new claim about the converter beyond its reading valid gzip, which it probably does through zlib.

I could convert every form for every input, but each conversion writes files to the scratch folder and parses them again, so that would multiply the cost of a run. Choosing one form per input keeps the number of conversions as it is, and the fuzzer produces many sizes anyway. The choice has to be deterministic, because a reproducer must take the same path when it is replayed, so a random generator is out. Taking it from the first bytes is no good either, since accepted inputs must start with `ID   `. The input size is simple and stable. The cut check already uses the size modulo 8, so I take the form from the quotient by 8, which lets the form and the cut vary separately.

An input of 400 bytes shows the effect. Today it is compressed at the default level with a plain header. Under the new rule, 400 / 8 is 50, which is even, so there is no name; 400 / 16 is 25, and 25 % 4 is 1, which selects `Z_NO_COMPRESSION`. An input of 1000 bytes is also compressed at the default level today. Its quotient by 8 is 125, which is odd, so it gets a name and a time; 1000 / 16 is 62, and 62 % 4 is 2, which selects `Z_BEST_SPEED`. Inputs shorter than 8 bytes still get the default level and no name.

The header needs some care with zlib. `deflateSetHeader` keeps a pointer to the `gz_header` rather than copying it, so both the structure and the name it refers to must live until `deflate` has written them. I declare them at function scope, not inside the `if`. The call also has to come before `deflateBound`, because the bound accounts for the header only once it is set; otherwise the output buffer could be too small for `Z_FINISH` to complete. I use a fixed time of 1, since the current time would make the bytes differ between runs. A failure to set the header is a fault of the harness, so it goes to `HarnessFailure` like the `deflateInit2` failure.

A mismatch is hard to act on if the report hides the form. `WrongAnswer` already puts `fuzz::Context()` in front of its text, so I set the context to the form just before compressing. For the 400-byte input, a mismatch would start with `WRONG ANSWER: gzip level 0, unnamed: `. The default level appears as -1, the value of zlib's constant, and a comment says so.

That context is static and outlives one call, so without a reset the next input's plain checks would blame a gzip form they never used. I clear it at the start of `LLVMFuzzerTestOneInput`, which covers the early returns as well. The message texts themselves stay as they are, and the plain checks still report without a prefix.

Seeds of 400 and 1000 bytes would pin down a stored, unnamed file and a fast, named one, and replaying either must choose the same form again. I leave out files made of several gzip members: whether the converter promises to read them still has to be checked, and this target should only expect what is settled.

@@ -2,7 +2,9 @@
 // refers to. What it accepts must read back, through the protein store the
 // builders use and through the FASTA reader plug-in, as exactly the proteins
 // the DAT reader gives; what it refuses it refuses with one line for a person.
-// The same file gzip-compressed must be answered alike, and cut short, refused.
+// The same file gzip-compressed must be answered alike, and cut short, refused;
+// the size of the input picks the compression level and whether the gzip header
+// carries a file name and a time, as the gzip tool writes them.
 #include <peptideindex/plugins/SeqLoader/DATReader.h>
 #include <peptideindex/tools/IndexBuild/DatabaseInput.h>
 #include <peptideindex/plugins/SeqLoader/FastaReader.h>
@@ -26,6 +28,12 @@
     size_t tProteins = 0;
 };
 
+// One way of writing a gzip file; the data in it is the same in every form.
+struct CGzipForm {
+    int nLevel = Z_DEFAULT_COMPRESSION;
+    bool bNamed = false; // the header carries a file name and a time
+};
+
 std::string ReadAll(const std::string &strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
@@ -49,12 +57,40 @@
     return conv;
 }
 
-std::string Gzip(const std::string &strData)
+// Taken from the size of the input, so that a reproducer runs alike. The size
+// modulo 8 picks how much the cut file loses; the form depends on the rest.
+CGzipForm PickGzipForm(size_t tSize)
+{
+    static const int s_anLevel[] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+    CGzipForm form;
+    form.bNamed = tSize / 8 % 2 != 0;
+    form.nLevel = s_anLevel[tSize / 16 % 4];
+    return form;
+}
+
+// For reports; level -1 is zlib's default.
+std::string GzipFormText(const CGzipForm &form)
+{
+    return "gzip level " + std::to_string(form.nLevel) + (form.bNamed ? ", named" : ", unnamed");
+}
+
+std::string Gzip(const std::string &strData, const CGzipForm &form)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, form.nLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fuzz::HarnessFailure("deflateInit2");
+    // zlib keeps pointers to both until the header is written.
+    gz_header header;
+    std::memset(&header, 0, sizeof header);
+    char szName[] = "db.dat";
+    if (form.bNamed) {
+        header.time = 1; // fixed, so that the bytes are the same in every run
+        header.os = 3;   // Unix
+        header.name = reinterpret_cast<Bytef *>(szName);
+        if (deflateSetHeader(&zs, &header) != Z_OK)
+            fuzz::HarnessFailure("deflateSetHeader");
+    }
     std::string strOut(deflateBound(&zs, strData.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(strData.data()));
     zs.avail_in = static_cast<uInt>(strData.size());
@@ -165,6 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t tSize)
 {
+    fuzz::Context().clear(); // the gzip form of the input before
     const std::string strData(reinterpret_cast<const char *>(pData), tSize);
     // Other files are taken as FASTA as they are, not converted.
     if (strData.compare(0, 5, "ID   ") != 0)
@@ -182,7 +219,9 @@
         CheckStore(vPro);
         CheckFastaReader(vPro);
     }
-    const std::string strGz = Gzip(strData);
+    const CGzipForm form = PickGzipForm(tSize);
+    fuzz::Context() = GzipFormText(form);
+    const std::string strGz = Gzip(strData, form);
     const CConversion gz = Convert(strGz);
     if (gz.bOK != plain.bOK || gz.strText != plain.strText || gz.tProteins != plain.tProteins)
         fuzz::WrongAnswer("the gzip-compressed file converts otherwise: " + (gz.bOK ? std::string("accepted") : gz.strText));
